Setting the system volume destroys the user's left/right balance. Set writes one value to every channel, so someone who has made the right speaker quieter in the system mixer loses that as soon as the volume moves here. We want Set to bring the loudest channel to the requested volume and keep the other channels in proportion to it, apart from rounding. A quieter channel that is still audible must not be silenced by rounding. When the current levels cannot be read, or the channels are all silent, an equal level everywhere remains right. The values Get reports should not change.

Set computes one mixer value with VolumeToMixer and stores it in every element of the values vector before handing that vector to mixerSetControlDetails. The comment beside the loop admits the consequence: channels set to different levels elsewhere end up equal. The cause is that Set never looks at the current levels, so it has nothing to preserve.

This matters because Get and Set are not symmetrical. Get reports the largest channel value, scaled to 0..255, which is a sensible single number for an unbalanced pair. Set then treats that number as the level of every channel. Even writing back the volume that Get has just returned raises the quieter channel to the level of the louder one.

The natural definition follows from Get. If the largest channel stands for the volume, then Set should move the largest channel to the target and let the others follow in proportion. A Get after a successful Set then still sees the same largest value as it does today, because the loudest channel lands exactly on the target. Only the quieter channels end up somewhere else.

An example shows the difference. Take a control whose minimum is 0, two channels at {40000, 20000}, and a volume that VolumeToMixer turns into 10000. At present both channels are written as 10000, so the pair becomes {10000, 10000}. With proportional scaling the first channel becomes 10000 and the second becomes 5000, so the second channel keeps half the level of the first.

Levels have to be measured from the control's minimum, not from zero, because the bounds come from the driver and minimum_ need not be 0. Each channel's offset above the minimum is multiplied by the target's offset and divided by the largest channel's offset. Both factors can take up the full 32 bits, so I do the multiplication in uint64_t, which needs the cstdint header. Half the divisor is added first, so that the result rounds to nearest.

Rounding has one case that plain arithmetic handles badly. With {40000, 100} and a target of 65, the second channel works out at well under half a unit and would round to 0. From then on it would stay at 0 however far the volume goes up, because zero scales to zero. I therefore keep a channel that is above the minimum at least one unit above it, as long as the target itself is above the minimum. The pair becomes {65, 1}, and the second channel can rise again.

A channel that already sits at the minimum is different. Someone has panned fully to the other side, and that is a balance too, so the channel stays at the minimum. The exception is when the largest value is also at the minimum. There is then no proportion to keep and a division by zero would follow, so every channel simply gets the target, as it does now.

The read can also give no answer. ReadLargest fills the array with kUnwritten first, because a driver may report success without writing a channel. In Set, such a channel has no known level, so the target is the only reasonable value for it. If the whole read fails, I treat all channels as unwritten, which leads to today's equal write. Set therefore still attempts its write when the read is refused, at the cost of the read failure being logged as well.

Set now needs the individual channel values, while ReadLargest only returns their maximum. I could copy the read code into Set, but the MIXERCONTROLDETAILS setup is already duplicated between the two functions, and a third purpose for it makes sharing worthwhile. The description of the channels, the read and the search for the largest written value become file-local functions. ReadLargest is then just a combination of the last two, and Set uses the same pieces.

Those functions take the mixer handle, control id and channel count as arguments instead of becoming members. The class declaration can stay exactly as it is, and none of the private fields need to change. On a failed read the helper resets the array to kUnwritten, because a driver might have filled part of it before returning an error. The search for the largest value then finds nothing, so ReadLargest still returns no value in that case.

I considered remembering the balance in the object from the first read, which would avoid rounding loss over many volume changes. But the user can change the balance in the system mixer at any time, and a remembered ratio would then overwrite that newer choice. It would also need new state in the class. Reading the levels immediately before each write respects whatever the mixer holds at that moment, and costs one extra mixer call per Set.

The price is some drift at very low levels. Scaling {40000, 20000} to a target of 65 gives {65, 33}, and returning to 40000 gives {40000, 20308} instead of the exact starting pair. That is a small error, and at higher levels the same half unit of rounding weighs much less. If the target equals the minimum, every channel is written at the minimum and the proportion is gone. VolumeToMixer is meant to avoid that, since it turns a result of 0 into a thousandth of the range, although a very narrow range could probably still lead there.

The comments need to follow the behaviour. The summary at the top of the file says that all channels are read and written, and should now mention the proportion. The remark on kUnwritten only explains why an unfilled channel is not counted, but the marker now also decides what such a channel is set to. Get deserves a line saying that the loudest channel is the one Set moves, because the two functions depend on that shared definition.

A test, probably with substituted mixer functions, should pin down the values written by Set. It should cover {40000, 20000} with a target of 10000 giving {10000, 5000}, the {40000, 100} case giving 1 and not 0 at a target of 65, and a channel at the minimum beside a louder one staying there. It should also check that both channels receive the target when both are silent, when the read fails and when nothing is written by the read. A control with a non-zero minimum is worth including, since a ratio taken from zero would pass the other cases.

@@ -1,11 +1,14 @@
 /*
  * Opens mixer 0 lazily on the first Get or Set and picks a volume control that actually answers
  * reads. It then reads and writes all of that control's channels, scaling through volume_scale.
+ * The loudest channel stands for the volume; a write moves it to the new level and keeps the
+ * other channels in proportion, so a balance set elsewhere survives.
  * Owns lets the notify window's handler match change messages to this control.
  */
 #include "pluginhost/winamp_window/system_volume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/console_log.h"
@@ -16,10 +19,59 @@
 
 // Written into the value array before each read: a driver that answers
 // success without filling a channel leaves it, and that channel is then
-// not counted.
+// not counted. A write gives such a channel the target level itself, as its
+// share of the balance is unknown.
 constexpr DWORD kUnwritten = 0xFFFFFFFFu;
 
 HMIXEROBJ Object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// One value per channel of the control.
+using ChannelValues = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The result points into values, which must outlive it and keep its size.
+MIXERCONTROLDETAILS DescribeChannels(DWORD controlId, ChannelValues& values) {
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof details;
+  details.dwControlID = controlId;
+  details.cChannels = static_cast<DWORD>(values.size());
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = values.data();
+  return details;
+}
+
+// Channels the driver did not write hold kUnwritten; after a failed read all of them do.
+ChannelValues ReadChannels(HMIXER mixer, DWORD controlId, DWORD channels) {
+  ChannelValues values(channels, MIXERCONTROLDETAILS_UNSIGNED{kUnwritten});
+  MIXERCONTROLDETAILS details = DescribeChannels(controlId, values);
+  MMRESULT read =
+      mixerGetControlDetailsW(Object(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+  if (read != MMSYSERR_NOERROR) {
+    ZUL_LOG(L"The system volume cannot be read (%u)", read);
+    // The driver may have filled some channels before it failed.
+    values.assign(channels, MIXERCONTROLDETAILS_UNSIGNED{kUnwritten});
+  }
+  return values;
+}
+
+// Example: two channels read as {kUnwritten, 40000} give 40000; both left unwritten give none.
+std::optional<DWORD> LargestWritten(const ChannelValues& values) {
+  std::optional<DWORD> largest;
+  for (const auto& v : values)
+    if (v.dwValue != kUnwritten) largest = std::max(largest.value_or(0), v.dwValue);
+  return largest;
+}
+
+// The new value of a channel at current when the loudest one goes from largest to target.
+// Example: from 0, {40000, 20000} with target 10000 becomes {10000, 5000}.
+DWORD ScaleChannel(DWORD current, DWORD largest, DWORD target, DWORD minimum) {
+  // Without a known level or any sound there is no proportion to keep.
+  if (current == kUnwritten || largest <= minimum || target <= minimum) return target;
+  if (current <= minimum) return minimum;
+  const uint64_t range = largest - minimum;
+  const uint64_t offset = (uint64_t{current - minimum} * (target - minimum) + range / 2) / range;
+  // A channel rounded down to the minimum could never be scaled up again.
+  return minimum + static_cast<DWORD>(std::max<uint64_t>(1, offset));
+}
 
 }  // namespace
 
@@ -93,29 +145,12 @@
 }
 
 std::optional<DWORD> SystemVolume::ReadLargest() {
-  // Example: two channels read as {kUnwritten, 40000} give 40000; both left unwritten give none.
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels_);
-  for (auto& v : values) v.dwValue = kUnwritten;
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = controlId_;
-  details.cChannels = channels_;
-  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  details.paDetails = values.data();
-  MMRESULT read =
-      mixerGetControlDetailsW(Object(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-  if (read != MMSYSERR_NOERROR) {
-    ZUL_LOG(L"The system volume cannot be read (%u)", read);
-    return std::nullopt;
-  }
-  std::optional<DWORD> largest;
-  for (const auto& v : values)
-    if (v.dwValue != kUnwritten) largest = std::max(largest.value_or(0), v.dwValue);
-  return largest;
+  return LargestWritten(ReadChannels(mixer_, controlId_, channels_));
 }
 
 int SystemVolume::Get() {
   if (!Open()) return 0;
+  // The loudest channel is also the one that Set moves to its target.
   const std::optional<DWORD> largest = ReadLargest();
   // A failed or empty read yields 0, the same as silence.
   return largest ? MixerToVolume(*largest, minimum_, maximum_) : 0;
@@ -123,16 +158,13 @@
 
 void SystemVolume::Set(int volume) {
   if (!Open()) return;
-  const DWORD value = VolumeToMixer(volume, minimum_, maximum_);
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels_);
-  // Every channel gets the same value, so channels set to different levels elsewhere end up equal.
-  for (auto& v : values) v.dwValue = value;
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = controlId_;
-  details.cChannels = channels_;
-  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  details.paDetails = values.data();
+  const DWORD target = VolumeToMixer(volume, minimum_, maximum_);
+  // Read afresh each time, as the balance may have been changed elsewhere since the last call.
+  ChannelValues values = ReadChannels(mixer_, controlId_, channels_);
+  // With no level read, every channel gets the target.
+  const DWORD loudest = LargestWritten(values).value_or(minimum_);
+  for (auto& v : values) v.dwValue = ScaleChannel(v.dwValue, loudest, target, minimum_);
+  MIXERCONTROLDETAILS details = DescribeChannels(controlId_, values);
   MMRESULT written =
       mixerSetControlDetails(Object(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
   // A failed write is only logged; the caller is not told.
